When the fuzz harness aborts on a broken promise, its message is too thin to start debugging from. A PXL file that differs from the model's is reported as a bare offset and length, a changed out.pxl only by its new length, and a changed GF file or leaked descriptor with no detail. Messages without numbers still end in a meaningless "(0, 0)", and what the converter said is thrown away. We want the failure message to say where the bytes differ, which part of the PXL file and which character that is, what a leaked descriptor refers to, and how the run's report ended. What counts as a broken promise must stay as it is.

The harness is good at noticing that something is wrong and poor at saying what. Every check ends in `broken`, which prints a fixed text and two `long` values and then aborts. Whoever picks up the saved input has to rebuild the rest by hand: convert the file again, run the model separately, and decode a PXL file with a calculator.

The worst case is the comparison with the model. The present lines walk to the first differing byte and print its offset and the length of the converter's file. They print neither the two byte values nor the length of the model's file, and the text squeezes "(offset, length)" into the sentence to explain the numbers that follow. A PXL offset means little by itself, because it may fall in a raster, in one of 128 directory entries or in the trailer, and the boundaries depend on `dir_ptr`.

Take a font whose one character is code 65, 9 pixels wide and 2 high, with its raster at word 1. Each row is one word, so `dir_ptr` is 3 and the file is 4 x (3 + 517) = 2080 bytes. Suppose the converter loses the ninth pixel of the second row, so that byte 9 is 0 where the model has 128. Today the message ends "at byte (offset, length) (9, 2080)". With the new lines it says that byte 9 is 0, not 128, that both lengths are 2080, and that in the model's file this is the raster of character 65, row 1 from the top, pixels from 8 on. Both directory entries and both pictures follow, and the missing pixel can be seen in the second row.

That arithmetic needs no new knowledge of the format. `pxl_view` already reads entries and draws rasters, and `pxl/layout.h` gives the field offsets and the sizes. `part_at` only has to decide which region the byte lies in. It uses the model's directory, not the converter's, because the model is the reference: if the converter has written a wrong raster pointer, its own directory would name the wrong character.

Reading by the model's directory requires that the model's file is itself well formed. The converter's file has passed `frame_problem` by the time the two are compared, but nothing establishes that for the model's. I therefore run `frame_problem` on it first, and if it finds something the message says that instead of naming a part. This also bounds the pictures: in a file that passes, every raster lies inside the file, so drawing one cannot run away on a nonsensical width and height.

A few offsets need care. A character without pixels has a row length or a height of 0, so the range test in `part_at` rejects it before any division by the row length. A byte before the directory may belong to no entry, probably when a glyph is given twice and only one raster stays referenced, so that case has its own wording. If the model's file is a prefix of the converter's, the first difference lies past the model's trailer, and that is said before the trailer's names are indexed.

The check after exit status 1 has the same weakness in a sharper form. It prints only the new length of out.pxl. If the file used to hold eight bytes starting with 110 and is now empty, the present message is "exit 1 changed out.pxl (0, 0)", which looks like no information at all. The same wording as for the model, without the PXL interpretation, gives "byte 0 is the end of the file, not 110 (lengths 0 and 8)". I do not interpret the contents there, because out.pxl need not hold a font before the first complete run.

`gf_unchanged` answers only yes or no, and it returns early when the size differs, so a truncated file and an overwritten byte look alike. I turn it into `gf_problem`, which returns an empty string when all is well, the same convention as `frame_problem`. It reads as many bytes as the file now has and compares them with the input. A size mismatch still counts as a change, and so does a read that fails or comes up short. Only the explanation is new.

The leaked descriptor is reported by number, which says little about who opened it. While it is still open the system can name it, so I read the link under `/proc/self/fd`. A path ending in the temporary's hidden name points at the output code, and one ending in in.gf at the reader. If the link cannot be read the message says "unknown", since the leak matters more than its name.

The converter's own words are the other missing piece, above all when the exit status differs from the model's. The run has probably printed a fatal message explaining its 1, and the report stream drops it. I keep the stream free of a descriptor, which matters for the leak check, and let its write function append to a string trimmed to the last 2048 bytes. Keeping the end is right because a fatal message is the last thing a run prints. Keeping the whole report would let a font with many warnings bury it and would cost memory on every input.

The report can carry bytes taken from the fuzzer's input, so I do not send it raw to a terminal. Anything but a newline or printable ASCII is shown in hexadecimal. The string is cleared before the GF file is written, so a failure early in one input cannot show the report of the input before it. The stream is closed before the checks on the finished run, so everything buffered has reached the string by then.

For `broken` itself I make the `std::string` overload the one that prints and aborts, and the overload with numbers builds its text and calls it. That overload no longer has a default for its first number, so a call with only a literal resolves to the string version and loses the spurious "(0, 0)". Calls that pass `errno` or a status keep their format. I considered turning `errno` into words as well, but those calls report trouble in the harness's surroundings and not a fault of the converter, so I leave them alone.

The cost on a good run has to stay small, since this code runs for every input. The comparisons are still a size test and a `memcmp`, now shared in `same_bytes`, and every string that describes a difference is built only after a comparison has failed. The one steady addition is copying the report into a string that keeps its capacity between inputs.

To try this out, I would alter one byte of the model's result in each region in turn: the first word, a raster, each field of an entry, each trailer word, and a length that is one word short. Each should name the right part, or say that the model's file is incomplete where the altered byte or length breaks its frame, with pictures only where the rasters differ. A replay over inputs that pass today should still pass without a word, because no condition for aborting has moved.

@@ -1,5 +1,5 @@
 // libFuzzer entry: one whole conversion of arbitrary bytes, from the point
-// where both files are open, with the console report discarded.
+// where both files are open, with only the end of the console report kept.
 //
 // Every input gets a fresh run_state, a GF file holding its bytes and a new
 // output opened as the dialogue opens it (a hidden temporary file beside
@@ -20,11 +20,16 @@
 //   and both the status and every byte of a complete PXL file agree with
 //   the naive model of fuzz/model.cpp.
 //
+// Before it aborts it says what it can about the fault: where bytes differ
+// and, in a PXL file, the part and the character they belong to, with both
+// pictures when these differ; what a descriptor left open refers to; and
+// the end of the run's report.
+//
 // The files are real files, opened by name as the program opens them, but
 // in a directory of this process on a memory file system (/dev/shm) when
 // there is one, and the harness touches them with as few system calls as it
 // can: the GF file is created once and rewritten in place, the report goes
-// to a stream that discards it without a descriptor, and the run's state is
+// to a stream without a descriptor that keeps its end, and the run's state is
 // built afresh in the same memory every time.  The directory goes when the
 // process ends, also when a broken promise aborts it.
 //
@@ -34,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +48,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +62,38 @@
 
 void remove_scratch();
 
-[[noreturn]] void broken(const char* what, long a = 0, long b = 0) {
-    std::fprintf(stderr, "fuzz_convert: invariant broken: %s (%ld, %ld)\n", what, a, b);
+// The end of the current run's report, for broken to show: a fatal message
+// is the last thing a run says.
+constexpr std::size_t report_tail_bytes = 2048;
+std::string report_tail;
+
+// The text with every byte but newlines and printable ASCII in hexadecimal:
+// the report may echo bytes of the input.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "fuzz_convert: invariant broken: %s\n", what.c_str());
+    if (!report_tail.empty()) std::fprintf(stderr, "the run's report ends:\n%s\n", printable(report_tail).c_str());
     std::fflush(stderr);
     remove_scratch();
     std::abort();
 }
 
-[[noreturn]] void broken(const std::string& what) { broken(what.c_str()); }
+[[noreturn]] void broken(const char* what, long a, long b = 0) {
+    broken(std::string(what) + " (" + std::to_string(a) + ", " + std::to_string(b) + ")");
+}
 
 // How many descriptors from the lowest free one are checked after a run.
 constexpr int descriptors_checked = 8;
@@ -144,10 +176,15 @@
     s.dir.clear();
 }
 
-// A report stream that discards what it is given.
-std::FILE* discarding_stream() {
+// A report stream without a descriptor: of what it is given it keeps only
+// the end, in report_tail.
+std::FILE* report_stream() {
     cookie_io_functions_t io{};
-    io.write = [](void*, const char*, std::size_t size) -> ssize_t { return static_cast<ssize_t>(size); };
+    io.write = [](void*, const char* bytes, std::size_t size) -> ssize_t {
+        report_tail.append(bytes, size);
+        if (report_tail.size() > report_tail_bytes) report_tail.erase(0, report_tail.size() - report_tail_bytes);
+        return static_cast<ssize_t>(size);
+    };
     std::FILE* f = fopencookie(nullptr, "w", io);
     if (f == nullptr) broken("cannot make the report stream", errno);
     // A buffer of the harness's own, not one allocated by the stream.
@@ -168,18 +205,41 @@
     s.gf_size = size;
 }
 
-bool gf_unchanged(const scratch& s, const uint8_t* data, std::size_t size) {
+using byte_view = std::span<const uint8_t>;
+
+bool same_bytes(byte_view a, byte_view b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// begins with the whole of the other.
+std::size_t first_difference(byte_view a, byte_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string byte_at(byte_view bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end of the file";
+}
+
+// Where `got` first differs from `expected`, and what each holds there.
+std::string difference(byte_view got, byte_view expected) {
+    std::size_t at = first_difference(got, expected);
+    return "byte " + std::to_string(at) + " is " + byte_at(got, at) + ", not " + byte_at(expected, at) +
+           " (lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// What has changed in the GF file, or "" when it still holds the input.
+std::string gf_problem(const scratch& s, byte_view input) {
     struct stat st;
     if (fstat(s.gf_fd, &st) != 0) broken("cannot stat the GF file", errno);
-    if (static_cast<std::size_t>(st.st_size) != size) return false;
     static std::vector<uint8_t> buffer;
-    buffer.resize(size);
-    for (std::size_t done = 0; done < size;) {
-        ssize_t n = pread(s.gf_fd, buffer.data() + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) return false;
+    buffer.resize(static_cast<std::size_t>(st.st_size));
+    for (std::size_t done = 0; done < buffer.size();) {
+        ssize_t n = pread(s.gf_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+        if (n <= 0) return "byte " + std::to_string(done) + " cannot be read";
         done += static_cast<std::size_t>(n);
     }
-    return size == 0 || std::memcmp(buffer.data(), data, size) == 0;
+    return same_bytes(buffer, input) ? "" : difference(buffer, input);
 }
 
 // The file's bytes, or false when there is no such file.
@@ -224,6 +284,82 @@
     return names;
 }
 
+// What an open descriptor refers to, as the system names it.
+std::string descriptor_target(int fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[512];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n < 0 ? "unknown" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// A part of a PXL file, and the character it belongs to, or -1.
+struct pxl_part {
+    std::string name;
+    int code;
+};
+
+// The part that byte `at` lies in, by the directory of the file, which must
+// have no frame_problem.
+pxl_part part_at(const pxl_view& file, int64_t at) {
+    if (at >= file.size()) return {"past the trailer", -1};
+    int64_t address = at / 4, dir = file.dir_ptr();
+    if (address == 0) return {"the first identification word", -1};
+    if (address < dir) {
+        for (int code = 0; code < pxl::dir_entries; ++code) {
+            pxl_entry e = file.entry(code);
+            int64_t row_bytes = 4 * pxl::row_words(e.width);
+            int64_t offset = at - 4 * int64_t{e.raster_ptr};
+            if (offset < 0 || offset >= row_bytes * e.height) continue;
+            return {"the raster of character " + std::to_string(code) + ", row " +
+                        std::to_string(offset / row_bytes) + " from the top, pixels from " +
+                        std::to_string(8 * (offset % row_bytes)) + " on",
+                    code};
+        }
+        return {"a raster that no directory entry points to", -1};
+    }
+    if (address < dir + pxl::dir_words) {
+        int64_t offset = at - 4 * dir;
+        int code = static_cast<int>(offset / pxl::dir_entry_bytes);
+        int64_t in_entry = offset % pxl::dir_entry_bytes;
+        const char* field = in_entry >= pxl::entry_tfm_width    ? "TFM width"
+                            : in_entry >= pxl::entry_raster_ptr ? "raster pointer"
+                            : in_entry >= pxl::entry_y_offset   ? "y offset"
+                            : in_entry >= pxl::entry_x_offset   ? "x offset"
+                            : in_entry >= pxl::entry_height     ? "height"
+                                                                : "width";
+        return {std::string("the ") + field + " in the directory entry of character " + std::to_string(code), code};
+    }
+    static const char* const trailer_names[pxl::trailer_words] = {"check sum", "magnification", "design size",
+                                                                  "dir_ptr", "identification word"};
+    return {std::string("the trailer's ") + trailer_names[address - dir - pxl::dir_words], -1};
+}
+
+// How the converter's PXL file, whose frame is complete, differs from the
+// model's: the first byte, the part it lies in and, when that belongs to a
+// character, the character as each file has it.
+std::string pxl_difference(byte_view got, byte_view expected) {
+    std::ostringstream s;
+    s << difference(got, expected);
+    pxl_view ours(got.data(), got.size()), model(expected.data(), expected.size());
+    std::string problem = model.frame_problem();
+    if (!problem.empty()) {
+        s << "\nthe model's file is incomplete: " << problem;
+        return s.str();
+    }
+    pxl_part part = part_at(model, static_cast<int64_t>(first_difference(got, expected)));
+    s << "\nin the model's file this is " << part.name;
+    if (part.code < 0) return s.str();
+    s << "\nconverter: ";
+    PrintTo(ours.entry(part.code), &s);
+    s << "\nmodel: ";
+    PrintTo(model.entry(part.code), &s);
+    std::string our_picture = ours.picture(part.code), model_picture = model.picture(part.code);
+    if (our_picture != model_picture) {
+        s << "\nconverter's raster:\n" << our_picture << "model's raster:\n" << model_picture;
+    }
+    return s.str();
+}
+
 // Memory for the run's state, built afresh in it for every input: the
 // state is value-initialized each time, as a new allocation would be, but
 // its pages stay mapped from one input to the next.
@@ -234,13 +370,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scratch& s = the_scratch;
     if (s.dir.empty()) s.make();
+    report_tail.clear();
     write_gf(s, data, size);
 
     int status;
     int64_t dir_ptr;
     {
         run_state* run = new (run_memory) run_state();
-        run->rep.out = discarding_stream();
+        run->rep.out = report_stream();
 
         fw_create(run->gf.gf_file, "gffile.dat", 1);
         fw_assign(run->gf.gf_file, s.gf_name.c_str());
@@ -273,27 +410,27 @@
         std::string problem = pxl.frame_problem();
         if (!problem.empty()) broken("exit 0 with an incomplete PXL file: " + problem);
         if (pxl.dir_ptr() != dir_ptr) broken("trailer's dir_ptr differs", pxl.dir_ptr(), static_cast<long>(dir_ptr));
-        if (bytes.size() != expected.pxl.size() || std::memcmp(bytes.data(), expected.pxl.data(), bytes.size()) != 0) {
-            std::size_t at = 0;
-            while (at < bytes.size() && at < expected.pxl.size() && bytes[at] == expected.pxl[at]) ++at;
-            broken("PXL file differs from the model's at byte (offset, length)", static_cast<long>(at),
-                   static_cast<long>(bytes.size()));
+        if (!same_bytes(bytes, expected.pxl)) {
+            broken("PXL file differs from the model's: " + pxl_difference(bytes, expected.pxl));
         }
         s.earlier.swap(bytes);
     } else if (bytes != s.earlier) {
-        broken("exit 1 changed out.pxl", static_cast<long>(bytes.size()));
+        broken("exit 1 changed out.pxl: " + difference(bytes, s.earlier));
     }
     for (const std::string& name : other_entries(s)) {
         if (name != "out.pxl") broken("a file left in the scratch directory: " + name);
     }
 
-    if (!gf_unchanged(s, data, size)) broken("the GF file changed");
+    std::string changed = gf_problem(s, byte_view(data, size));
+    if (!changed.empty()) broken("the GF file changed: " + changed);
     // A run holds a few descriptors at once (the GF file, the temporary,
     // the look at the output's first bytes): one left open is among these,
     // whichever of the others were closed before it.
     for (int i = 0; i < descriptors_checked; ++i) {
         int fd = s.free_fd + i;
-        if (s.was_free[i] && (fcntl(fd, F_GETFD) != -1 || errno != EBADF)) broken("a descriptor was left open", fd);
+        if (s.was_free[i] && (fcntl(fd, F_GETFD) != -1 || errno != EBADF)) {
+            broken("descriptor " + std::to_string(fd) + " was left open: " + descriptor_target(fd));
+        }
     }
     return 0;
 }
